The test for the screen image's phases steps until the image switches off without reading a pixel on the way. An image that pops in at full strength and vanishes would keep the loop just as busy. Check the drawn image during fade-in, hold and fade-out too.

The test shows a white image with a hold time and a fade time of 2 s each, then calls Frame(0.1f) until IsImageOn turns false or the cap of 1000 frames is reached. While it steps, it looks at that switch alone. The test's name promises that the image fades in, holds and fades out, yet an image drawn at full alpha from its first frame would run through the loop in the same number of steps. The picture has to be sampled inside each phase.

Red is the right channel to sample. The clear colour is green, so red is 0 where the image is absent, and white at alpha a gives about 255 times a. I put the read-back into the fixture as DrawnRed, next to At. It returns -1 for an empty read-back, so the lower bounds and the equality fail in that case and At never indexes an empty vector. A getter for the image's alpha would be shorter to use, but CEffectCommandTask offers GetFadeAlpha for the screen fade only, and pixels also prove that the alpha reaches the drawing.

The samples advance the same frames counter that the loop uses, so the loop carries on from frame 57 and its total still covers the whole run. Drawing does not move the overlay's time, because only Frame does. I choose frames 5 and 15 for the fade-in, 30 for the hold, and 50 and 57 for the fade-out. They stay clear of the phase boundaries near 2 s and 4 s, since each phase change probably comes a frame or so late. For the same reason I compare the fade samples by order and do not expect exact values. Only the held sample is exact, at 255.

With a correct fade, frame 5 is 0.5 s into 2 s, so red is probably between 51 and 64, and frame 15 probably gives 178 to 191. Both satisfy the rising order. An image that pops in gives 255 at both frames: the present loop accepts that, while the new comparison of the two samples fails. An image that stays at full strength until it switches off fails the falling comparison between frames 50 and 57 in the same way.

@@ -89,6 +89,13 @@
     // Rows run from the top without padding: (799, 599) is index 599 * 800 + 799 = 479,999, the
     // last of 480,000. The caller must check that the vector is filled first.
     static uint32_t At(const std::vector<uint32_t>& px, uint32_t x, uint32_t y) { return px[size_t(y) * kWidth + x]; }
+    // Draws and returns one pixel's red, -1 when nothing was read back. The clear has no red, so
+    // white over it gives 255 times its alpha.
+    int DrawnRed(uint32_t x, uint32_t y)
+    {
+        const std::vector<uint32_t> px = Draw();
+        return px.empty() ? -1 : int((At(px, x, y) >> 16) & 0xFF);
+    }
 
     testing_support::SmallDevice m_Gpu{L"Calyxo screen overlays", kWidth, kHeight};
     qel2::CDX9GraphicsDevice* m_pDevice = nullptr; // m_Gpu's device while it is open
@@ -129,6 +136,21 @@
 {
     m_Task.ShowScreenImage(WhiteImage(), 0.5f, 0.4f, 256, 64, 2.0f, 2.0f);
     int frames = 0;
+    const auto redAtFrame = [&](int frame) {
+        for (; frames < frame; ++frames)
+            Frame(0.1f);
+        return DrawnRed(400, 240);
+    };
+    // The sampled frames keep clear of the phase changes near 2 s and 4 s, which may lag.
+    const int inEarly = redAtFrame(5), inLate = redAtFrame(15);
+    EXPECT_GT(inEarly, 0);
+    EXPECT_LT(inEarly, inLate);
+    EXPECT_LT(inLate, 255);
+    EXPECT_EQ(255, redAtFrame(30));
+    const int outEarly = redAtFrame(50), outLate = redAtFrame(57);
+    EXPECT_LT(outEarly, 255);
+    EXPECT_LT(outLate, outEarly);
+    EXPECT_GT(outLate, 0);
     // The cap ends the loop if the image never switches off; the upper bound below then fails.
     while (m_Task.IsImageOn() && frames < 1000) {
         Frame(0.1f);
